KORVEL_BENCH_MODEL lets the detection benchmarks run another model, but the input side, the class count and the way scores are read stay fixed at 320, 2 and plain scores. A 640-pixel or 80-class model therefore cannot be measured properly. Please let KORVEL_BENCH_IMGSZ, KORVEL_BENCH_NUM_CLASSES and KORVEL_BENCH_SCORE_SIGMOID (0 or 1) set these for the detect, letterbox and model-run benchmarks. Unset or empty variables keep today's values. A value that is malformed or out of range should skip those benchmarks with a message naming the variable. Their results should also report the input side in use, as `imgsz`.

The benchmarks already have one external setting. `modelPath` reads KORVEL_BENCH_MODEL and falls back to `colour_markers.json` in the test data directory when the variable is unset or empty. This means that somebody with a real compiled model is expected to point the benchmarks at it. Everything else that describes a model is written into the code: `kImgSz` is 320, and `BM_Detect` calls `NewDetector` with a literal 2 for the number of classes and `false` for `scoreSigmoid`.

Those three values belong to the model, not to the benchmark. The side of the square input is decided when a model is exported, and so are the number of classes and whether the scores come out raw. The service treats them the same way, as the configuration values IMGSZ, NUM_CLASSES and SCORE_SIGMOID that go to `NewDetector`. Replacing the model without them only works when the new model happens to share the test model's shape.

Take an 80-class model whose first output is declared as 1x84x8400. With the present call the detector is told there are 2 classes, so it looks for a side of 4 + 2 = 6. Neither 84 nor 8400 is 6, so `NewDetector` refuses the model with its "does not fit NUM_CLASSES" error, and `BM_Detect` is skipped. With KORVEL_BENCH_NUM_CLASSES set to 80, the detector looks for 4 + 80 = 84, finds it and accepts the shape as attribute-major.

The input side fails differently. `InferenceRGB` expects imgSz x imgSz x 3 bytes, and today both `BM_Detect` and `BM_ModelRun` prepare a 320-pixel image, which is 307,200 bytes. A 640-pixel model needs 1,228,800 bytes. The runtime probably rejects the short buffer, though that depends on the runtime and would have to be checked on the board. `BM_Letterbox` has a quieter problem: it keeps timing a resize to 320, which says nothing about what the 640-pixel model costs.

I want these settings to come from the environment, next to the variable that selects the model. Benchmark arguments would be the other obvious route, since `BM_Letterbox` already takes the frame height that way. But arguments are registered at compile time, and a grid of sizes would mostly contain combinations that the loaded model cannot accept. One process runs one model, so one set of values per process is the right scope. Reading the shape back from the runtime is not enough either: the runner exposes the dimensions of the first output, not the side of the input, and a shape cannot tell whether scores are raw.

So I group the three values in a `ModelSettings` struct whose defaults are today's 320, 2 and false, and a function `modelSettings` fills it from KORVEL_BENCH_IMGSZ, KORVEL_BENCH_NUM_CLASSES and KORVEL_BENCH_SCORE_SIGMOID. The constant `kImgSz` then has no use and goes away. `kRows` stays, because the decoding benchmark builds its own output of 2100 candidates and does not depend on the loaded model. The comment at the top should say so, otherwise a reader could expect that benchmark to follow the new variables as well.

The rule that an empty variable counts as unset already exists in `modelPath`, and the new variables should follow it. I move that test into a small helper, `envValue`, and let `modelPath` use it too. Its result does not change: a non-empty KORVEL_BENCH_MODEL is returned as it stands, and anything else gives the test data path.

Parsing has to be strict. With `atoi`, a typing mistake such as "64O" would silently become 64 and yield a plausible but meaningless timing. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports overflow through its error code. The accepted range is 1 to `yolo::kMaxImgSz` for the side and 1 to `yolo::kMaxNumClasses` for the classes, the same limits that `NewDetector` documents. The sigmoid switch goes through the same function with a range of 0 to 1, so "true" is refused instead of being guessed at.

A refused value should not fall back to the default, because the run would then look valid while measuring something else. `envInt` returns a `common::Result<int>`, in keeping with how the modules report failure, and the message names the variable, quotes the text and states the range. For "64O" it reads: KORVEL_BENCH_IMGSZ: "64O" is not a whole number in 1..16384. Each of the three benchmarks passes the message to `SkipWithError` and returns, just as the file already does when the detector cannot be created.

All three benchmarks read the full set of settings, so a bad class count also skips `BM_Letterbox`, which needs only the side. I accept that. The variables describe one model together, and a partly wrong description is better reported everywhere than in one benchmark out of three. The alternative, parsing only what each benchmark uses, would add code for little benefit.

Making the side adjustable opens one new edge. `letterboxGeometry` returns a Result, and both `BM_Letterbox` and `BM_ModelRun` dereference it without looking. That is safe for a side of 320. With a side of 1, a 1920x1080 frame gets a scale of 1/1920, the resized height is about 0.56 and truncates to 0, and the function fails. Dereferencing that result would be undefined behaviour. Both benchmarks must therefore check the geometry and skip with its error. `BM_Detect` needs no extra check, since its geometry is worked out inside the detector and `Detect` returns such a failure as an error.

Timings taken with different sides must also be distinguishable afterwards. Nothing in the benchmark names reveals the side, because the argument is the height of the frame. I add a counter called `imgsz` to the three benchmarks, so a default run shows 320 and a run for the larger model shows 640. This is the one difference that somebody who sets no variable will see. The counter is set as soon as the settings are known, outside the timed loop, so it does not affect the measurement.

The confidence threshold of 0.3 in `BM_Detect` stays a literal. It does not decide whether a model can be loaded or fed. It only selects how many candidates survive, and keeping it fixed makes results comparable between models. The line frame with its chickens and boards also stays, even though a model with other classes may find nothing in it. The model run and the letterbox cost are still meaningful in that case.

There is no assertion to add in a benchmark program, so the checks are runs. With no variables set, the three benchmarks should load the same model with the same values as today and show an `imgsz` of 320. With KORVEL_BENCH_IMGSZ at 640, `BM_Letterbox` should show 640 without needing another model file. The values "0", "64O" and "16385" should each skip the three benchmarks with the variable's name in the message, while an empty value should behave like an unset one. A side of 1 should produce the empty-image error from the letterbox instead of a crash.

@@ -3,15 +3,26 @@
 // CPU here), and decoding of a 2100-candidate output in either layout with
 // suppression. The CPU
 // side of detection is Detect minus the model run.
+//
+// KORVEL_BENCH_MODEL names another model file to run. What the detector must
+// know about that model comes from KORVEL_BENCH_IMGSZ (default 320),
+// KORVEL_BENCH_NUM_CLASSES (default 2) and KORVEL_BENCH_SCORE_SIGMOID (0 or 1,
+// default 0). The decoding benchmark makes its own output and reads none of
+// them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/error.h"
 #include "rknn/rknn.h"
 #include "yolo/decode.h"
 #include "yolo/letterbox.h"
@@ -19,14 +30,54 @@
 
 namespace {
 
-constexpr int kImgSz = 320;
 constexpr int kRows = 2100;
 
+// What the detector must be told about the model; the defaults fit the test
+// model.
+struct ModelSettings {
+  int imgSz = 320;            // side of the square input
+  int numClasses = 2;         // class scores per candidate
+  bool scoreSigmoid = false;  // the model gives raw scores
+};
+
+// The environment variable `name`, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string modelPath() {
-  const char* path = std::getenv("KORVEL_BENCH_MODEL");
-  return path != nullptr && *path != '\0'
-             ? path
-             : std::string(KORVEL_TEST_DATA_DIR) + "/colour_markers.json";
+  const char* path = envValue("KORVEL_BENCH_MODEL");
+  return path != nullptr ? path : std::string(KORVEL_TEST_DATA_DIR) + "/colour_markers.json";
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Fails for any other text and for a number outside lo..hi.
+common::Result<int> envInt(const char* name, int fallback, std::int64_t lo, std::int64_t hi) {
+  const char* value = envValue(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < lo || number > hi) {
+    return common::Fail(std::string(name) + ": \"" + text + "\" is not a whole number in " +
+                        std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  return static_cast<int>(number);
+}
+
+// The settings from the environment, or the error of the first bad variable.
+common::Result<ModelSettings> modelSettings() {
+  const ModelSettings defaults;
+  const auto imgSz = envInt("KORVEL_BENCH_IMGSZ", defaults.imgSz, 1, yolo::kMaxImgSz);
+  if (!imgSz) return std::unexpected(imgSz.error());
+  const auto numClasses =
+      envInt("KORVEL_BENCH_NUM_CLASSES", defaults.numClasses, 1, yolo::kMaxNumClasses);
+  if (!numClasses) return std::unexpected(numClasses.error());
+  const auto sigmoid = envInt("KORVEL_BENCH_SCORE_SIGMOID", defaults.scoreSigmoid ? 1 : 0, 0, 1);
+  if (!sigmoid) return std::unexpected(sigmoid.error());
+  return ModelSettings{*imgSz, *numClasses, *sigmoid != 0};
 }
 
 // A frame of the line: a floor with four chickens and two cutting boards.
@@ -58,7 +109,14 @@
   int width = 0;
   int height = 0;
   setSize(state, width, height);
-  auto detector = yolo::NewDetector(modelPath(), kImgSz, 0.3, 2, false);
+  const auto settings = modelSettings();
+  if (!settings) {
+    state.SkipWithError(settings.error().message.c_str());
+    return;
+  }
+  state.counters["imgsz"] = static_cast<double>(settings->imgSz);
+  auto detector = yolo::NewDetector(modelPath(), settings->imgSz, 0.3, settings->numClasses,
+                                    settings->scoreSigmoid);
   if (!detector) {
     state.SkipWithError(detector.error().message.c_str());
     return;
@@ -83,9 +141,19 @@
   int height = 0;
   setSize(state, width, height);
   const cv::Mat frame = lineFrame(width, height);
-  const auto geometry = yolo::letterboxGeometry(height, width, kImgSz);
-  for (auto _ : state) {
-    cv::Mat rgb = yolo::letterboxImage(frame, kImgSz, *geometry);
+  const auto settings = modelSettings();
+  if (!settings) {
+    state.SkipWithError(settings.error().message.c_str());
+    return;
+  }
+  state.counters["imgsz"] = static_cast<double>(settings->imgSz);
+  const auto geometry = yolo::letterboxGeometry(height, width, settings->imgSz);
+  if (!geometry) {
+    state.SkipWithError(geometry.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    cv::Mat rgb = yolo::letterboxImage(frame, settings->imgSz, *geometry);
     benchmark::DoNotOptimize(rgb.data);
   }
 }
@@ -99,8 +167,18 @@
     return;
   }
   const cv::Mat frame = lineFrame(1920, 1080);
-  const cv::Mat rgb =
-      yolo::letterboxImage(frame, kImgSz, *yolo::letterboxGeometry(1080, 1920, kImgSz));
+  const auto settings = modelSettings();
+  if (!settings) {
+    state.SkipWithError(settings.error().message.c_str());
+    return;
+  }
+  state.counters["imgsz"] = static_cast<double>(settings->imgSz);
+  const auto geometry = yolo::letterboxGeometry(1080, 1920, settings->imgSz);
+  if (!geometry) {
+    state.SkipWithError(geometry.error().message.c_str());
+    return;
+  }
+  const cv::Mat rgb = yolo::letterboxImage(frame, settings->imgSz, *geometry);
   const std::span<const std::uint8_t> bytes(rgb.data, rgb.total() * 3);
   for (auto _ : state) {
     auto outs = model->InferenceRGB(bytes);
